The match scene end tests can run past a setup that has already failed. If the match has not started within the frames allowed, the test body still runs. If the goals cannot be reached, the victory test still goes on to wait for the victory. The failures then point at the wrong place. A setup that fails should stop the test there and say what was missing.

The fixture's constructor loads MatchScene and steps up to 600 frames until GameMatch::Instance() exists and isStarted() is true. It then stores the instance without asking which of the two ended the loop. The victory test only checks that match is not null, so a controller that exists but has not started passes that check. ReachTheGoals has a related problem. Its ASSERT_NE on the grid is a fatal check, but in gtest a fatal check only returns from the function that contains it. The test calls the helper as a plain statement, so it carries on to wait for the moves to fly off even though the level was never won.

Two examples show the effect. Suppose the match needs 700 frames to start. Today the loop gives up after 600, match is non-null, and the body runs against an unstarted match, so whatever fails first is a side effect. With the check in place, the test stops with a message that the match has not started after 600 frames. Now suppose itemGrid is null. Today ReachTheGoals records its failure and returns, and the test then steps frames waiting for Moves() to drop to moves - 2, which probably never happens, so a second, misleading failure follows. With the call wrapped, the test ends at the call.

ASSERT macros cannot be used in a constructor, because on failure they return a void expression, which constructors do not accept. SetUp is the place gtest provides for this: a fatal failure there keeps the test body from running, while the fixture's destructor still cleans up. So the scene load and the wait move into SetUp, and the seeding stays in the constructor, where it still happens before the scene loads. I call SceneCaptureFixture::SetUp() first so that any base set-up keeps running. For the helper, I prefer ASSERT_NO_FATAL_FAILURE to having it return a bool, since its own checks and their locations stay as they are. A short comment on the helper tells the next caller why the wrapper is needed.

The wait can use StepUntil with the same 600-frame limit. A match that starts in exactly the 600th frame is still accepted, because the decision rests on isStarted() after the wait. I check the controller and its start separately, as a scene without a controller is a different fault from one that is slow to start. SetUp also checks the mascot: GameMatch documents firefly as possibly absent, and the victory test probably reads it without a check of its own, so a missing mascot would otherwise probably be a crash.

The existing null check on match in the test body becomes redundant, but it is harmless and I leave it. No new test case is needed, since the change concerns what happens when the prerequisites break. The existing tests should pass as before as long as the scene starts within the limit, which they already rely on.

@@ -26,9 +26,19 @@
         engine::Input::Reset();
         BoardRandom::SetClockSeedSource([] { return 7u; });
         BoardRandom::Seed(7);
+    }
+    // The match is started here and not in the constructor: a fatal failure in SetUp keeps the
+    // test's body from running on a match that is missing or has not begun.
+    void SetUp() override {
+        SceneCaptureFixture::SetUp();
+        constexpr int kStartFrames = 600;
         world->scenes().LoadScene("MatchScene");
-        for (int i = 0; i < 600 && !(GameMatch::Instance() && GameMatch::Instance()->isStarted()); ++i) Frame();
+        StepUntil([] { return GameMatch::Instance() && GameMatch::Instance()->isStarted(); }, kStartFrames);
         match = GameMatch::Instance();
+        ASSERT_NE(match, nullptr) << "no match controller after " << kStartFrames << " frames";
+        ASSERT_TRUE(match->isStarted()) << "the match has not started after " << kStartFrames << " frames";
+        // The scene may leave the mascot out; these tests are about it.
+        ASSERT_NE(match->firefly.get(), nullptr) << "the match has no mascot";
     }
     ~MatchSceneEndTest() override {
         world.reset();
@@ -43,7 +53,8 @@
         }
         return pred();
     }
-    // The board reaches its goals as the last collection would report them.
+    // The board reaches its goals as the last collection would report them. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends this helper, not the test.
     void ReachTheGoals() {
         ItemGrid* grid = match->itemGrid.get();
         ASSERT_NE(grid, nullptr);
@@ -101,7 +112,7 @@
     ASSERT_NE(match, nullptr);
     const int moves = match->Moves();
     ASSERT_GE(moves, 3);
-    ReachTheGoals();
+    ASSERT_NO_FATAL_FAILURE(ReachTheGoals());
 
     // Mid-way: the banner is up and the moves fly off as sparkles.
     ASSERT_TRUE(StepUntil([&] { return match->Moves() <= moves - 2; }));
